When the address cannot be turned into a QR code, the join page still tells visitors to scan the code, though it shows none. On such a page the sentence should only ask them to open the address. Pages with a code should stay as they are.

joinPage builds the QrCode inside the return expression and hands it straight to qrCodeSvg. The sentence before it is a fixed literal, "scan the code, or open", so it cannot depend on whether there is a code. QrCode documents that it is null when the text cannot be encoded, and qrCodeSvg is documented to return an empty string for a null code. In that case the page goes from an instruction to scan directly to the printed address, and a visitor at the entrance looks for something that is not there.

I want joinPage to construct the QrCode once, as a local, and to use that same object for both the sentence and the picture. That way the two cannot disagree. Testing whether the SVG string is empty would also work, but isNull() states the condition directly. Dropping the whole paragraph would be simpler, but then nothing would say what the address is for. I therefore keep the opening "The model time on your phone:" and change only the instruction after it. A small helper next to escaped holds both wordings, which keeps the condition out of the long return expression.

For http://192.168.0.1:8080/, which should encode without trouble, the page reads "scan the code, or open", then shows the SVG and the address, both now and afterwards. An address of 5000 characters is more than a QR code can hold, so its QrCode should be null. Today that page says "scan the code, or open" with no code below. Afterwards it says "open this address", followed by the address.

The live clock passes an address made from its server's IP and port, which is short, so its usual page should not change. A test should pin down both sides: a normal address keeps the present sentence and the SVG, while an overlong one gives a page without "scan the code" and without an svg element, but still with the escaped address. The comment above the return expression also has to cover the case without a code.

@@ -36,6 +36,14 @@
     return path;
 }
 
+// The sentence under the heading. It speaks of the QR code only if the page shows one.
+QByteArray invitation(const QrCode &code)
+{
+    if (code.isNull())
+        return "The model time on your phone: open this address";
+    return "The model time on your phone: scan the code, or open";
+}
+
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
@@ -62,11 +70,12 @@
     // used for both the title and the heading.
     const QByteArray heading = name.trimmed().isEmpty() ? QByteArray("The layout's clock") : escaped(name.trimmed());
     // The QR code holds the address's UTF-8 bytes, and the same address is printed, escaped, below
-    // it.
+    // it. An address that cannot be encoded is only printed, and the sentence above it says so.
+    const QrCode code(address.toUtf8());
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>"
            + heading + "</title><style>" + Style + "</style></head><body><h1>" + heading
-           + "</h1><p>The model time on your phone: scan the code, or open</p>"
-           + qrCodeSvg(QrCode(address.toUtf8())) + "<p class=\"address\">" + escaped(address) + "</p></body></html>\n";
+           + "</h1><p>" + invitation(code) + "</p>"
+           + qrCodeSvg(code) + "<p class=\"address\">" + escaped(address) + "</p></body></html>\n";
 }
